When the registry is not open, the account-set manager fails to write changed rows without any message, and closing the window then drops those edits without a trace. Log the failed write, and log which rows are still unwritten on closing, so lost edits can be diagnosed.

post() returns true when changed_ is empty and false when FormDM is missing or ZTConnection is not open. That second exit is silent. FormClose() calls post() and ignores the result, and its comment says a failed write shows its message. That does not hold for a closed registry, where the user sees nothing and the edits are dropped on closing. Afterwards nothing tells which account sets were affected.

I log at both points because they answer different questions. The warning in post() gives the cause and the number of changed rows, and it serves any caller that reaches that exit. The warnings in FormClose() give the consequence, one line per row that is still in changed_. A message box in post() would be more visible, but it would alter what the user has to answer, and a scripted Prompt in the tests would receive a question it does not expect. Keeping the window open on failure would change behaviour too, so closing goes on as before. I use qWarning() in its printf form, which needs nothing beyond Qt itself.

Suppose the registry is closed and the only row is new, with the name "分店" typed in. At present post() returns false, FormClose() returns and nothing is logged. With the change, post() logs "GG_ZT: registry not open, changed rows not written: 1", and FormClose() logs row 1 with the saved name "" and the current name "分店". The empty saved name shows that the row never reached the table. For a renamed row, both names appear, so it can still be found under its old one.

The indexes are sorted because a QSet has no order, and value() keeps a stray index harmless. I log only the position and the names, since an entry also carries a password. The comment above FormClose() has to change, because the result of post() is now used. A test should pin down both warnings for a closed registry, and their absence when changed_ is empty.

@@ -559,8 +559,11 @@
 bool TFormZT_Setup::post() {
     if (changed_.isEmpty())
         return true;
-    if (!FormDM || !FormDM->ZTConnection.isOpen())
+    if (!FormDM || !FormDM->ZTConnection.isOpen()) {
+        // No message box is shown in this case, so the log is the only trace of it.
+        qWarning("GG_ZT: registry not open, changed rows not written: %d", int(changed_.size()));
         return false;
+    }
     Connection& reg = FormDM->ZTConnection;
     QList<int> order = changed_.values();
     // A QSet has no defined order, so the indexes are sorted to write the rows from top to bottom.
@@ -845,10 +848,17 @@
     return v4.value(second ? 1 : 0);
 }
 
-// The result of post() is ignored, so a failed write shows its message but does not keep the
-// window open.
+// A failed write does not keep the window open. The rows it leaves in changed_ are logged, by
+// position and name only, because an entry also holds a password.
 void TFormZT_Setup::FormClose() {
-    post();
+    if (post())
+        return;
+    QList<int> unwritten = changed_.values();
+    std::sort(unwritten.begin(), unwritten.end());
+    // An empty saved name marks a row that was never in the table.
+    for (int i : unwritten)
+        qWarning("GG_ZT: closing with unwritten row %d, saved name \"%s\", current name \"%s\"",
+                 i + 1, qUtf8Printable(savedNames_.value(i)), qUtf8Printable(rows_.value(i).MC));
 }
 
 // Accepting, rejecting, Esc and the window's close button all end here in a QDialog, which makes
